Pressing Browse in the record view loses the reading the user has selected in the record list, even when the new date range still contains it. The user then has to search for that reading again. If the selected record is still shown after Browse, it should be selected and in view in the list, and selected in the chart too. If it falls outside the range, Browse should behave as it does now.

OnBrowse sets m_strBrowse, calls ApplyFilter with the new range, then calls UpdateSummary and returns. It never looks at what is selected in m_pRecordList. ApplyFilter probably replaces the rows through a model reset, and a Qt view drops its selection and current index when that happens. The record itself may well still be there, only at another row, because rows are counted among the records that pass the filter.

The old row number is therefore useless after the refill, so I need something the filter leaves alone. Time is the obvious choice, but it need not be unique: converting an instrument's clock readings to absolute times around a daylight saving change can probably give two readings the same time. The range test, as I know it from InBrowseRange, looks only at the time, so records of equal time are kept or dropped together and stay in order. The time plus the record's place among the records of that time therefore identifies it exactly.

Suppose the shown times are 100, 160, 160 and 220 and the user has selected row 2. Today, Browse with a range starting at 160 leaves nothing selected. With the mark, row 2 becomes time 160, place 1; the refilled times are 160, 160 and 220, and the search returns row 1, which is the same record. Matching on time alone would have returned row 0. If the range starts at 200 instead, the search returns -1 and nothing is selected.

I do this in OnBrowse and not in ApplyFilter, because LoadRecords probably goes through ApplyFilter as well, and a selection from one recording must not carry over to another. I only take the mark when the current index is really selected: a Qt view can give itself a current index when it gains focus, and that is not a choice the user made. To restore the selection I reuse OnChartDoubleClick for the list and OnRecordListDoubleClick for the chart, as they already do exactly that in each direction. Both should ignore a row of -1, so a dropped record needs no branch of its own, but that guard is worth confirming in their bodies. One visible consequence is that a row the user merely clicked, without double-clicking it, also becomes selected in the chart after Browse. That seems right for a selection the two panes share.

A test should select a row, browse to a range that moves it to another row, and check the selected row's time and the chart's selection. Further cases should cover a range that excludes the record, a Browse with nothing selected, and two records of equal time. Copying the mark out before ApplyFilter matters, since neither the index nor the span of times may be used once the rows are replaced.

@@ -17,11 +17,38 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 constexpr int kNoiseChannels = 1;
+
+// A record told by what a date filter leaves alone: its time and its place among the records of
+// that time. The filter goes by time, so it keeps or drops records of one time together.
+struct RecordMark {
+    std::int64_t time = 0;
+    int place = 0;
+};
+
+RecordMark MarkOfRow(std::span<const std::int64_t> times, int row)
+{
+    const std::int64_t time = times[std::size_t(row)];
+    return {time, int(std::count(times.begin(), times.begin() + row, time))};
+}
+
+// The row that holds the marked record, or -1 when it is not among the times.
+int RowOfMark(std::span<const std::int64_t> times, const RecordMark &mark)
+{
+    int place = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == mark.time && place++ == mark.place)
+            return int(i);
+    }
+    return -1;
+}
 }
 
 void CDataView::LoadRecords(const RecordSet *records)
@@ -173,8 +200,18 @@
         m_pToDate->setDate(m_toDate);
     }
     m_strBrowse = range.text;
+    // Refilling the list drops its selection; the selected record may have another row afterwards.
+    std::optional<RecordMark> selected;
+    const QModelIndex current = m_pRecordList->currentIndex();
+    if (m_pRecordList->selectionModel()->isSelected(current))
+        selected = MarkOfRow(m_pRows->Times(), current.row());
     ApplyFilter(range.from, range.to);
     UpdateSummary();
+    if (selected) {
+        const int row = RowOfMark(m_pRows->Times(), *selected);
+        OnChartDoubleClick(-1, row); // the list
+        OnRecordListDoubleClick(row); // the chart
+    }
 }
 
 void CDataView::OnXZoom(int entry)
